Package files promise that members a newer version added survive being read and written by this one, but the tests hardly hold them to it. For pages, experiments, treatments and locale texts, we want checks that such members come back byte for byte, whatever kind of JSON value they hold. When an unknown member shares its name with a present known one, the known one must win in pages, experiments and treatments too. Pages and treatments must also keep names that differ only in their bytes. Otherwise, an older version could silently damage a project.

The files of a package are meant to outlive the version that wrote them. `UnknownFields` exists so that a newer version's members survive an older one, and `StableJSON` promises that what was read and not changed is written as it was. Together these two promises mean that opening a project with an old build and saving it must not alter a member which that build has never heard of.

The checks next to the places I am touching only brush against this. `PageFile::of(file.page())` and `ExperimentFile::of(full.experiment())` are compared with the record they started from, so they show that two records in memory are equal. They do not compare the written bytes with the bytes that were read, and those bytes are what ends up in version control. The unknown members these records carry are also single scalars called `new`, so nested values are not exercised.

The second gap is the name clash. The locale tests build `LocalizedFields` with a text for `ListingField::name` and an unknown `name` of 7, and they expect the text to win. The rule is not special to locale files, because the comment on `UnknownFields` states it for every record: on writing, a known field always wins. The page, experiment and treatment records take the same kind of map, yet nothing pins the rule for them.

I start from a shared piece of text, `kNewerMembers`, that holds an array, a boolean, a null, an object and a string. The array contains an integer, a fraction and a string with a slash, so every kind of value that `JSONValue` can hold appears at least once. The object contains an empty object and a member called `name`. That last one is deliberate, because a nested `name` must not be confused with the known member at the top level.

Because members are written in ascending byte order, the position of this text matters. All its names begin with `z`, which sorts after every known member name in these files, so the text can simply follow the known members. `withNewerMembers` puts the braces around both parts. The alternative is to spell out the whole document in each test, but then the same dozen lines would stand there four times and could drift apart.

I write the expected text in its final layout instead of parsing a compact document and comparing values. A comparison of values would miss a change in indentation or in the spelling of 0.25, and either would show up as noise in every project file. With the input already in stable form, the expected output is the input itself, and each test needs only one string.

For a page, the input has the locales `fr` and `de` in that order and the name `Summer`, followed by the newer members. The test decodes it, encodes it and expects the same bytes. It then goes through `page()` and `PageFile::of` and expects the same bytes again, since that is probably the route a real load and save takes. The order of the locales is part of the input, so sorting them on the way would fail the test as well.

The experiment and treatment tests follow the same pattern with `experiment()` and `treatment()`. The experiment uses the platform `MAC_OS` and not the default iOS, so a platform lost on the way would be noticed. It also leaves out `trafficProportion`, and the treatment leaves out `appIconName`. The byte comparison therefore also shows that an absent optional member is not invented during the round trip.

For the clash I build the records directly, because a document cannot produce this state: when a record is read, its known names are kept out of `unknownFields`. The page has the name `Summer`, `visible` false, a deep link and two locales, while its unknown members claim 1 for `deepLink`, 2 for `locales`, 3 for `name`, 4 for `new` and 5 for `visible`. The output must contain `"name" : "Summer"` and `"visible" : false`, and of the five unknown members only `"new" : 4` may remain. If an encoder let the unknown value through, it would write `"name" : 3`, and the next read would refuse the file because a name must be a string. No present check on a page would notice that; the new one compares the whole text.

In these clash tests every optional member has a value. What should happen when a known optional member is absent while an unknown one has its name is a different question, and the stated rule does not settle it clearly. I do not want a test to decide it by accident, so I keep to the case that the comment on `UnknownFields` describes.

The next case concerns names that look alike. The comment on `JSONObject` says that names are the same only when their bytes are, and it mentions composed and decomposed spellings side by side. Much of the rest of the model compares text by canonical equivalence, as `StoreLocale` does, so it would be an easy slip to use that comparison here too. The test has `Name` with 1, an `e` followed by a combining acute accent with 2, and the composed letter with 3. In byte order `Name` comes first, the decomposed letter comes next, then `locales` and `name`, and the composed letter comes last. If the two spellings were merged, one of the values 2 and 3 would vanish from the output.

I run that document through both `PageFile` and `TreatmentFile`, since `locales` and `name` are exactly the members that both always write. `ExperimentFile` always writes a platform, so it would need a document of its own, and I do not think a third variant adds enough here. I write the accented bytes as hex escapes, because an editor that normalises text could otherwise turn the two names into one without anyone noticing.

Locale files have one peculiarity: a member can be unknown although its name is familiar. With `ListingFields::versionJSON` as the allowed fields, `description` is not an allowed text and a `supportUrl` of 7 is not a string, so both are kept as unknown. The neighbouring test already expects a null `name` to be written back. The new one puts `description`, `keywords` and the numeric `supportUrl` in front of the newer members and expects the whole document back, which covers writing such members together with an ordinary text.

The last test covers what happens when a user finally supplies the text. A `name` of 7 gives no entry in `values()`, but it still counts as content, so a caller that asks `hasContent` does not treat the file as empty. After `set` stores `Foo`, the written object must hold only `"name" : "Foo"`, and the 7 must be gone. All of these expectations rest on behaviour that the headers already document, so I expect them to pass with the program as it stands, and no production code has to change.

@@ -10,6 +10,27 @@
 
 namespace kestrin {
 namespace {
+
+// Members that only a newer version knows, with every kind of JSON value among them, in the form in which they
+// are written. Their names come after all known ones, so they can follow the known members of any file.
+const char* const kNewerMembers =
+    "  \"zArray\" : [\n"
+    "    1,\n"
+    "    0.25,\n"
+    "    \"a/b\"\n"
+    "  ],\n"
+    "  \"zBool\" : false,\n"
+    "  \"zNull\" : null,\n"
+    "  \"zObject\" : {\n"
+    "    \"empty\" : {\n\n    },\n"
+    "    \"name\" : \"inner\"\n"
+    "  },\n"
+    "  \"zText\" : \"x\"\n";
+
+// A whole file: the known members, each with its comma and line feed, and the newer ones after them.
+std::string withNewerMembers(const std::string& knownMembers) {
+    return "{\n" + knownMembers + kNewerMembers + "}\n";
+}
 
 // Defaults, members that are written always, and unknown ones.
 
@@ -38,6 +59,24 @@
     EXPECT_EQ(PageFile::of(file.page()), file);
 }
 
+TEST(PageFile, MembersOfANewerVersionAreWrittenAsTheyWereRead) {
+    const std::string bytes =
+        withNewerMembers("  \"locales\" : [\n    \"fr\",\n    \"de\"\n  ],\n  \"name\" : \"Summer\",\n");
+    const auto file = StableJSON::decode<PageFile>(bytes);
+    EXPECT_EQ(StableJSON::encode(file), bytes);
+    // The way through the page loses none of them either.
+    EXPECT_EQ(StableJSON::encode(PageFile::of(file.page())), bytes);
+}
+
+TEST(PageFile, AKnownMemberWinsOverAnUnknownOneOfItsName) {
+    const PageFile file{"Summer", false, "app://x", {{"fr"}, {"de"}},
+                        {{"deepLink", 1}, {"locales", 2}, {"name", 3}, {"new", 4}, {"visible", 5}}};
+    // Of the unknown members only "new" is written.
+    EXPECT_EQ(StableJSON::encode(file),
+              "{\n  \"deepLink\" : \"app://x\",\n  \"locales\" : [\n    \"fr\",\n    \"de\"\n  ],\n"
+              "  \"name\" : \"Summer\",\n  \"new\" : 4,\n  \"visible\" : false\n}\n");
+}
+
 TEST(ExperimentFile, IsForIOSUnlessItSaysOtherwise) {
     const auto file = StableJSON::decode<ExperimentFile>("{}");
     EXPECT_EQ(file, ExperimentFile());
@@ -55,6 +94,21 @@
               "  \"trafficProportion\" : -5\n}\n");
     EXPECT_EQ(StableJSON::decode<ExperimentFile>(StableJSON::encode(full)), full);
     EXPECT_EQ(ExperimentFile::of(full.experiment()), full);
+}
+
+TEST(ExperimentFile, MembersOfANewerVersionAreWrittenAsTheyWereRead) {
+    const std::string bytes = withNewerMembers("  \"name\" : \"Icons\",\n  \"platform\" : \"MAC_OS\",\n");
+    const auto file = StableJSON::decode<ExperimentFile>(bytes);
+    EXPECT_EQ(StableJSON::encode(file), bytes);
+    EXPECT_EQ(StableJSON::encode(ExperimentFile::of(file.experiment())), bytes);
+}
+
+TEST(ExperimentFile, AKnownMemberWinsOverAnUnknownOneOfItsName) {
+    const ExperimentFile file{"Icons", StorePlatform::tvOS, 50,
+                              {{"name", 1}, {"new", 2}, {"platform", 3}, {"trafficProportion", 4}}};
+    EXPECT_EQ(StableJSON::encode(file),
+              "{\n  \"name\" : \"Icons\",\n  \"new\" : 2,\n  \"platform\" : \"TV_OS\",\n"
+              "  \"trafficProportion\" : 50\n}\n");
 }
 
 TEST(TreatmentFile, WritesNameAndLocalesAlwaysAndTheIconWhenPresent) {
@@ -70,6 +124,22 @@
     EXPECT_EQ(TreatmentFile::of(full.treatment()), full);
 }
 
+TEST(TreatmentFile, MembersOfANewerVersionAreWrittenAsTheyWereRead) {
+    const std::string bytes =
+        withNewerMembers("  \"locales\" : [\n    \"fr\",\n    \"de\"\n  ],\n  \"name\" : \"Blue\",\n");
+    const auto file = StableJSON::decode<TreatmentFile>(bytes);
+    EXPECT_EQ(StableJSON::encode(file), bytes);
+    EXPECT_EQ(StableJSON::encode(TreatmentFile::of(file.treatment())), bytes);
+}
+
+TEST(TreatmentFile, AKnownMemberWinsOverAnUnknownOneOfItsName) {
+    const TreatmentFile file{"Blue", "IconBlue", {{"fr"}, {"de"}},
+                             {{"appIconName", 1}, {"locales", 2}, {"name", 3}, {"new", 4}}};
+    EXPECT_EQ(StableJSON::encode(file),
+              "{\n  \"appIconName\" : \"IconBlue\",\n  \"locales\" : [\n    \"fr\",\n    \"de\"\n  ],\n"
+              "  \"name\" : \"Blue\",\n  \"new\" : 4\n}\n");
+}
+
 TEST(PackageFiles, AMemberOfTheWrongTypeIsAFault) {
     EXPECT_THROW(StableJSON::decode<PageFile>(R"({"visible": "yes"})"), DecodingError);
     EXPECT_THROW(StableJSON::decode<PageFile>(R"({"locales": ["de", 1]})"), DecodingError);
@@ -86,6 +156,16 @@
     // The decoded record equals the default one, so the nulls leave nothing behind to be written
     // again.
     EXPECT_EQ(page, PageFile());
+}
+
+TEST(PackageFiles, NamesAreTheSameOnlyWhenTheirBytesAre) {
+    // "Name" isn't the known "name", and an accented letter in its decomposed and its composed
+    // spelling makes two members.
+    const std::string bytes =
+        "{\n  \"Name\" : 1,\n  \"e\xcc\x81\" : 2,\n  \"locales\" : [\n\n  ],\n"
+        "  \"name\" : \"x\",\n  \"\xc3\xa9\" : 3\n}\n";
+    EXPECT_EQ(StableJSON::encode(StableJSON::decode<PageFile>(bytes)), bytes);
+    EXPECT_EQ(StableJSON::encode(StableJSON::decode<TreatmentFile>(bytes)), bytes);
 }
 
 // Placements
@@ -169,6 +249,22 @@
     EXPECT_EQ(LocaleFile::encode(fields, ListingFields::appInfo), "{\n  \"name\" : null\n}\n");
 }
 
+TEST(LocaleFile, UnknownMembersAreWrittenAsTheyWereRead) {
+    // The description isn't allowed here and the supportUrl is no text, so both count as unknown.
+    const std::string bytes = withNewerMembers(
+        "  \"description\" : \"not here\",\n  \"keywords\" : \"a,b\",\n  \"supportUrl\" : 7,\n");
+    const auto fields = LocaleFile::decode(bytes, ListingFields::versionJSON);
+    EXPECT_EQ(LocaleFile::encode(fields, ListingFields::versionJSON), bytes);
+}
+
+TEST(LocaleFile, AKnownFieldThatIsNoTextIsContentUntilATextReplacesIt) {
+    auto fields = LocaleFile::decode(R"({"name": 7})", ListingFields::appInfo);
+    EXPECT_TRUE(fields.values().empty());
+    EXPECT_TRUE(LocaleFile::hasContent(fields, ListingFields::appInfo));
+    fields.set(ListingField::name, "Foo");
+    EXPECT_EQ(LocaleFile::encode(fields, ListingFields::appInfo), "{\n  \"name\" : \"Foo\"\n}\n");
+}
+
 TEST(LocaleFile, ATextWinsOverAnUnknownMemberOfItsName) {
     LocalizedFields fields({{ListingField::name, "Foo"}}, {{"name", 7}, {"new", 1}});
     // The text "Foo" replaces the unknown name member of 7, while the other unknown member is
